The rule for where a code page 932 character begins and ends is written out three times in the path helpers: in the single-byte scan, in the case-folding comparison and in the wildcard match. A correction to one copy could miss the others, and a trail byte could then pass for a separator or a wildcard. Please have the rule stated once and used by all three. The checks for reserved characters and for wildcards should also stop at the first hit instead of reading the rest of the name. Results must stay exactly as they are.

The helpers depend on one fact about code page 932: a lead byte and the byte after it form one character, unless the lead byte is the last byte of the text, in which case it stands alone. The present code spells that fact as IsLeadByte(x[i]) && i + 1 < x.size() in three places. ForEachSingleByteChar uses it to skip pairs, SamePathText uses it to compare pairs byte for byte, and MatchesFileNamePattern has it in a local lambda called charLength. The comment at the top of the file even says that the comparison and the pattern match apply the test themselves.

The three copies agree today, so no result is wrong. The trouble is that they must keep agreeing. The end-of-text condition is the part that is easy to lose, and a copy without it would read past the end of the view or treat a lone lead byte as half of a pair. Each copy also advances differently: one combines ++i in the body with ++i in the loop header, one does the same with a comparison in between, and the third adds the widths pl and nl.

There is a second awkwardness in the same lines. ForEachSingleByteChar gives its visitor no way to stop. HasReservedNameChar and HasWildcard are yes-or-no questions, yet each has to keep a found flag, set it from a lambda and go on to the end of the name after the answer is known.

I want the rule to live in one small function, CharAt, which takes a text and the position where a character starts, and returns that character's bytes as a std::string_view. A view carries both things the callers need: its size is the step to the next character, and its content is what gets compared. Sharing only the charLength lambda would remove the repeated test, but each caller would still have to pair a length with the right substring, and the nested conditional in the pattern match exists precisely because of that.

Once characters are views, equality between two of them becomes a function of its own, SameChar. When both are one byte wide and folding is on, it compares them through FoldAsciiCase. In every other case it compares the views directly. Views of different sizes are never equal, so the width check that the pattern match writes as pl == nl is included without being spelled out.

SamePathText needs some care, because today its boundaries follow a only. In the new loop I take the character at i from both texts. That is sound because every earlier character has already compared equal, and equal characters have equal widths, so i starts a character in b as well. The sizes are checked before the loop, so a lead byte in the last position is alone in both texts.

Two inputs show that the comparison keeps its answers. With a holding 0x83 0x41 and b holding 0x83 0x61, the present code sees a lead byte, finds that the second bytes differ and returns false. The new code gets two two-byte views, does not fold them and returns false as well. With a as "AB" and b as 0x83 0x42, the present code compares the folded "A" with 0x83 and returns false, while the new code compares a one-byte view with a two-byte view and also returns false.

In MatchesFileNamePattern only the middle of the loop and the star's step change. The condition becomes: the pattern character is "?", or SameChar accepts the pair. The width test beside "?" can go, because "?" is not a lead byte and so is always a single-byte character when it stands at a boundary. The backtracking over the last "*" keeps its structure, and starName advances by the size of the character it points at. That position is valid because starName never exceeds n, and n is below name.size() inside the loop.

Take the pattern "a*C" against "abbc" with folding on. Today "a" matches, the star records position 1 in the name, "C" fails against each "b", and starName moves to 2 and then 3, where "C" folds equal to "c" and the match succeeds. The new lines go through the same positions and return true. With folding off, "C" fails against "c" too, the star takes the last character, and the leftover "C" makes the result false both before and after. The POSIX file system passes false for foldCase, so that branch matters in practice.

For the two yes-or-no checks I add HasSingleByteCharOf, which walks the characters and returns true at the first single-byte one found in a given set. For the name "a|bcd", the present HasReservedNameChar visits all five characters and then returns true, whereas the new one returns at position 1. For the bytes 0x83 0x7C, both versions return false, because 0x7C is a trail byte there and not a "|". I could have let visitors return a stop signal instead, but every visitor that needs the whole text would then have to return a value it has no use for.

ForEachSingleByteChar stays, with the same signature and the same calls to visit in the same order, so the scans that rely on it should need no change. It copies the character's size into the view before calling visit, so a visitor that overwrites the current byte in place cannot disturb the step. The public functions keep their signatures and results, and preflight's reserved-character check on the target file name gets the same answer as before.

The comment at the top has to change with the code, since it would otherwise still claim that two functions carry their own lead-byte test. The remark about boundaries in SamePathText also needs new wording, because the reason the loop is correct is now that both texts have agreed up to i.

Tests should pin the places where widths meet: a lone lead byte at the end of both compared texts, a lone lead byte in a pattern against a full pair in a name, and "?" against a double-byte character. A pair whose trail byte is 0x7C should stay unreserved, and a "|" right after such a pair should still be found. The early return itself cannot be observed through the results, so I would check only the answers, with the hit at the first, a middle and the last position.

@@ -1,8 +1,8 @@
 /*
  * Path helpers for code page 932 text that walk characters, not bytes, so a trail byte never reads
- * as "\\", "." or a wildcard. Most scans run through ForEachSingleByteChar, which visits
- * single-byte characters and skips double-byte pairs; the comparison and the pattern match apply
- * the same lead-byte test themselves.
+ * as "\\", "." or a wildcard. CharAt alone decides where a character ends: the scans for
+ * single-byte characters, the comparison and the pattern match all step by the characters it
+ * returns.
  */
 #include "text/path_scan.h"
 
@@ -12,19 +12,40 @@
 
 namespace {
 
-// Calls visit(position, byte) for the first byte of every single-byte character; double-byte
-// characters are stepped over whole. A lead byte at the very end stands alone.
+// The bytes of the character that starts at `i`, which must be a character boundary inside
+// `text`: two for a double-byte character, otherwise one. A lead byte in the last position has no
+// partner, so it stands alone as a single-byte character.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  const bool isPair = IsLeadByte(text[i]) && i + 1 < text.size();
+  return text.substr(i, isPair ? 2 : 1);
+}
+
+// Equality of two characters from CharAt. Only single-byte characters are folded; characters of
+// different widths are never the same.
+bool SameChar(std::string_view a, std::string_view b, bool foldCase) {
+  if (!foldCase || a.size() != 1 || b.size() != 1) return a == b;
+  return FoldAsciiCase(a[0]) == FoldAsciiCase(b[0]);
+}
+
+// Calls visit(position, byte) for every single-byte character; double-byte characters are stepped
+// over whole.
 template <typename Visit>
 void ForEachSingleByteChar(std::string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lead byte in the last position has no partner, so it is visited as a single-byte
-    // character.
-    if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    visit(i, text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    if (character.size() == 1) visit(i, character[0]);
+    i += character.size();
   }
+}
+
+// True when a single-byte character of `text` is one of `wanted`; stops at the first.
+bool HasSingleByteCharOf(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    if (character.size() == 1 && wanted.find(character[0]) != std::string_view::npos) return true;
+    i += character.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,14 +81,11 @@
 bool SamePathText(std::string_view a, std::string_view b, bool foldCase) {
   if (!foldCase) return a == b;
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Boundaries follow `a`; a double-byte character must recur byte for byte in `b`.
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    // All characters before `i` were the same, so `i` is a character boundary in `b` too.
+    const std::string_view character = CharAt(a, i);
+    if (!SameChar(character, CharAt(b, i), foldCase)) return false;
+    i += character.size();
   }
   return true;
 }
@@ -80,25 +98,14 @@
 }
 
 bool HasReservedNameChar(std::string_view fileName) {
-  bool found = false;
-  ForEachSingleByteChar(fileName, [&](std::size_t, char c) {
-    if (RESERVED_NAME_CHARS.find(c) != std::string_view::npos) found = true;
-  });
-  return found;
+  return HasSingleByteCharOf(fileName, RESERVED_NAME_CHARS);
 }
 
 bool HasWildcard(std::string_view fileName) {
-  bool found = false;
-  ForEachSingleByteChar(fileName, [&](std::size_t, char c) {
-    if (c == '*' || c == '?') found = true;
-  });
-  return found;
+  return HasSingleByteCharOf(fileName, "*?");
 }
 
 bool MatchesFileNamePattern(std::string_view name, std::string_view pattern, bool foldCase) {
-  const auto charLength = [](std::string_view s, std::size_t i) -> std::size_t {
-    return (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
-  };
   std::size_t n = 0, p = 0;
   // starPattern is where the pattern resumes after the last "*" (npos before any), and starName is
   // how far into the name that star reaches.
@@ -110,17 +117,11 @@
       continue;
     }
     if (p < pattern.size()) {
-      const std::size_t pl = charLength(pattern, p), nl = charLength(name, n);
-      // "?" stands for one character of either width; other characters match only at equal width,
-      // folded only when single-byte.
-      const bool same =
-          (pattern[p] == '?' && pl == 1) ||
-          (pl == nl && (pl == 2    ? pattern.substr(p, 2) == name.substr(n, 2)
-                        : foldCase ? FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])
-                                   : pattern[p] == name[n]));
-      if (same) {
-        p += pl;
-        n += nl;
+      const std::string_view patternChar = CharAt(pattern, p), nameChar = CharAt(name, n);
+      // "?" stands for one character of either width.
+      if (patternChar == "?" || SameChar(patternChar, nameChar, foldCase)) {
+        p += patternChar.size();
+        n += nameChar.size();
         continue;
       }
     }
@@ -128,7 +129,7 @@
     // retried: "a*c" against "abbc" fails at each "b" until the star covers "bb".
     if (starPattern == std::string_view::npos) return false;
     p = starPattern;
-    starName += charLength(name, starName);
+    starName += CharAt(name, starName).size();
     n = starName;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
